When the install under measurement fails, the memory benchmark hides the reason. If the updater throws, its lines, its boxes and the memory figures are lost, and the run ends with a message about a missing `peak_kib` that never gives the installing process's exit status. A message of several lines is echoed only up to its first line break. A run that broke off early can also still claim that the memory goal is met and the package deleted.

A failed install should show what the updater said, its exit status and whatever figures exist, with no verdicts. The output of a successful run must stay as it is.

The benchmark has two halves that communicate through a text report. `Install` runs the updater's code and prints one "key value" entry per line, and `RunBench` reads those entries and prints the summary. This works when the install succeeds. When the install fails, which is when a maintainer most needs the output, several small faults combine to hide the cause.

The first fault is in `Install`. The call to `files::BaixaPacote` has nothing around it that catches, so an exception leaves the function before the report is written. The seconds, the memory figures, `ui.boxes` and `ui.lines` are all in memory at that moment and go with it. `BaixaPacote` returns false for an ordinary failure, but exceptions are possible too: the session's log raises `std::runtime_error` on file errors, and the unpacking probably has cases of its own.

The second fault is what `RunBench` makes of such a report. It calls `Mib(report, "peak_kib")` before it prints anything about the result, and `Mib` throws when the key is absent. For a child that wrote nothing, the only outcome is the error "the installing process gave no peak_kib". That is true but beside the point, because the exit status is already in `status` and is never printed. `report.at("seconds")` is fragile in the same way, and its exception would not even name the key in terms of the benchmark.

The third fault concerns text with line breaks. `Install` writes a box as "box ", the text and one newline, while the reader treats every line as a separate entry. Take a box whose text is "Download falhou", a line break and "Servidor ocupado". Today the first line is echoed after "updater:", but the second is split at its space and stored in the map as key "Servidor" with value "ocupado", where nobody looks at it. A continuation line that happened to begin with `done` or `peak_kib` would even overwrite a real entry. Texts like this are plausible, because the update client's `LastMessage` puts the server's reason on a line after the main message.

The fourth fault is the verdicts. Suppose the download breaks off at once and the child reports `done 0` with `peak_kib 16384`. The present code prints a peak of 16.0 MiB, a ratio of 0.250 and "met", although nothing was installed and the figure says nothing about unpacking the package. In the same run `removed` is true simply because the package never reached the folder, so the summary says it was deleted after unpacking.

I start in the child. `Install` catches `std::exception` around the one call that does the work, keeps its text and carries on to the ordinary report with `done` left false. The figures are then the real ones up to the failure, and the updater's lines and boxes survive. I considered leaving the exception to whatever handles it further out and only improving the parent, but the recorded interface is a local of `Install`, so nothing outside can still print it.

The exception's text gets a key of its own, `error`, which `ReadReport` echoes like `box` and `line`. Reusing `line` would have worked, but it would mix the exception with what the updater itself said. Since the reader stores every key it does not know, the new key has to be added to its condition, and the comment that lists the echoed keys has to follow.

For line breaks I put the repair on the writing side. A small helper, `WriteEntry`, repeats the key before each line of a text, so "Download falhou" and "Servidor ocupado" arrive as two `box` entries and both are echoed. The alternative is escaping the breaks and undoing that in the reader, which needs code at both ends for a format only this program reads. The helper always writes at least one entry, so a box with empty text still leaves its mark as it does now.

One inconsistency in `Install` deserves fixing at the same time. A run where `BaixaPacote` returns true but a box was raised reports `done 0`, yet it prints no updater lines and exits with 0. A single `installed` value now decides the `done` entry, the printing of the lines and the exit status. The parent already requires both the status and `done 1`, so its judgement of such a run does not change; it only gets the explanation.

In the parent, reading a figure becomes something that may give no value. `Figure` returns an empty optional for an absent key and for a value with no number in it, `Mib` passes that on, and `Shown` prints "unknown" in its place. An empty report from a child that was killed therefore still gives the line with FAILED and the exit status, followed by a memory line with three unknowns. I do not try to translate the status, because how `bench::Run` expresses a death by signal would still have to be checked.

After those two lines a failed run stops with one sentence saying that the goal, the installed files and the package's removal are not judged, and returns 1. With the `peak_kib 16384` example, the new output still shows the peak of 16.0 MiB but prints neither the ratio nor "met". I prefer that to printing the ratio with a warning, since a number beside a goal gets copied without its warning.

A successful install that lacks its peak stays an error. That can only come from a damaged report, and a benchmark without its main figure has not done its job, so `RunBench` still throws the same text for it. Because that check comes after the summary lines, the maintainer sees the other figures first. The comparison with `diff` also moves behind the summary, so if `diff` cannot be started the measurements are already on the screen.

The output for a successful run has to remain the same text. `Shown` formats with one fixed decimal and appends the unit, which matches the present wording "MiB at start, peak" and the seconds before "(done)". The ratio line keeps its switch from one decimal to three. A peak of 65536 KiB still reads 64.0 MiB, ratio 1.000 and "met", because the comparison with `kGoalMib` remains inclusive. Missing the goal still does not affect the exit status, and the comment saying so stays true.

A check of this should pin down four situations: a normal run with unchanged wording, a child that throws, a child that is killed before it writes, and a box with a line break in it. The second should show the exception text, the updater's lines and real figures, and the third should show FAILED with a status and no exception about a missing key. The one new include is `<optional>`, as the stream classes that `Figure` and `Shown` rely on belong to headers such as `<sstream>` that the program probably includes already.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,19 @@
   throw std::runtime_error("no VmHWM in /proc/self/status");
 }
 
+// Writes text to the report under key, one entry for each of its lines: ReadReport takes every
+// line for an entry of its own, so a bare second line would be stored as a figure or skipped.
+// An empty text still gives one entry.
+void WriteEntry(const std::string& key, const std::string& text) {
+  std::string::size_type begin = 0;
+  std::string::size_type end = 0;
+  do {
+    end = text.find('\n', begin);
+    std::cout << key << ' ' << text.substr(begin, end - begin) << '\n';
+    begin = end + 1;
+  } while (end != std::string::npos);
+}
+
 int Install(const std::string& apiBase, const std::string& folder) {
   // Taken before any work so the report shows how much of the peak was already reached at start.
   const long startKib = PeakKib();
@@ -70,26 +84,36 @@
   session::RunContext context{session, ui, folder};
   api::UpdateServerClient api{session.Log(), [apiBase] { return apiBase; }, api::HttpSettings{}};
   const auto start = std::chrono::steady_clock::now();
-  // Unpacks into the sistema subfolder; folder must end with a slash, as RunBench passes it.
-  const bool done = files::BaixaPacote(context, api, kPackage, kPackage, folder + "sistema");
+  bool done = false;
+  std::optional<std::string> failure;
+  try {
+    // Unpacks into the sistema subfolder; folder must end with a slash, as RunBench passes it.
+    done = files::BaixaPacote(context, api, kPackage, kPackage, folder + "sistema");
+  } catch (const std::exception& error) {
+    // Kept for the report: leaving here would lose the figures and all that ui recorded.
+    failure = error.what();
+  }
   const double seconds = bench::SecondsSince(start);
   rusage usage{};
   if (::getrusage(RUSAGE_SELF, &usage) != 0) {
     throw std::runtime_error(std::string("getrusage: ") + std::strerror(errno));
   }
+  // A message box means that something went wrong, even when the package was unpacked.
+  const bool installed = done && ui.boxes.empty();
   // One "key value" line per entry, the format ReadReport parses; done is 1 only when the download
   // succeeded and no message box was raised.
-  std::cout << "done " << (done && ui.boxes.empty() ? 1 : 0) << "\nseconds " << seconds
+  std::cout << "done " << (installed ? 1 : 0) << "\nseconds " << seconds
             << "\nstart_kib " << startKib << "\npeak_kib " << PeakKib() << "\nmaxrss_kib "
             << usage.ru_maxrss << '\n';
+  if (failure) WriteEntry("error", *failure);
   for (const auto& box : ui.boxes)
-    std::cout << "box " << box.text << '\n';
+    WriteEntry("box", box.text);
   // The updater's lines are printed only on failure, prefixed "line" so the parent echoes them.
-  if (!done) {
+  if (!installed) {
     for (const std::string& line : ui.lines)
-      std::cout << "line " << line << '\n';
-  }
-  return done ? 0 : 1;
+      WriteEntry("line", line);
+  }
+  return installed ? 0 : 1;
 }
 
 // --- the serving process ----------------------------------------------------------------
@@ -205,9 +229,9 @@
   return bytes;
 }
 
-// Reads the child's report into a key-to-value map; "box" and "line" entries, which may repeat,
-// are echoed rather than stored. Lines with no space are skipped, and a repeated key keeps its
-// last value.
+// Reads the child's report into a key-to-value map; "error", "box" and "line" entries, which may
+// repeat, are echoed rather than stored. Lines with no space are skipped, and a repeated key
+// keeps its last value.
 std::map<std::string, std::string> ReadReport(const std::string& path) {
   std::map<std::string, std::string> report;
   std::ifstream in(path);
@@ -216,7 +240,7 @@
     const std::string::size_type space = line.find(' ');
     if (space == std::string::npos) continue;
     const std::string key = line.substr(0, space);
-    if (key == "box" || key == "line") {
+    if (key == "error" || key == "box" || key == "line") {
       std::cout << "  updater: " << line.substr(space + 1) << '\n';
     } else {
       report[key] = line.substr(space + 1);
@@ -225,11 +249,33 @@
   return report;
 }
 
-double Mib(const std::map<std::string, std::string>& report, const std::string& key) {
+// The number the report gives for key; nullopt when there is none, as after a child that was
+// killed before it wrote its report.
+std::optional<double> Figure(const std::map<std::string, std::string>& report,
+                             const std::string& key) {
   const auto found = report.find(key);
-  if (found == report.end()) throw std::runtime_error("the installing process gave no " + key);
+  if (found == report.end()) return std::nullopt;
+  std::istringstream in(found->second);
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// A memory figure of the report in MiB; nullopt when the report does not give it.
+std::optional<double> Mib(const std::map<std::string, std::string>& report,
+                          const std::string& key) {
+  const std::optional<double> kib = Figure(report, key);
+  if (!kib) return std::nullopt;
   // Report figures are in KiB, so dividing by 1024 gives MiB: 65536 KiB gives 64.
-  return std::stod(found->second) / 1024.0;
+  return *kib / 1024.0;
+}
+
+// "12.3 MiB", or "unknown" for a figure that the report does not give.
+std::string Shown(const std::optional<double>& figure, const char* unit) {
+  if (!figure) return "unknown";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << *figure << ' ' << unit;
+  return out.str();
 }
 
 int RunBench() {
@@ -274,22 +320,32 @@
   const std::map<std::string, std::string> report = ReadReport(reportPath);
   // A child that exits with 0 but does not report done 1 still counts as failed.
   const bool installed = status == 0 && report.count("done") != 0 && report.at("done") == "1";
-  const bool same =
-      installed && bench::Run({"diff", "-r", "-q", data, installation + "sistema/"}) == 0;
+  const std::optional<double> peak = Mib(report, "peak_kib");
+  std::cout << "download and install: " << Shown(Figure(report, "seconds"), "s") << " ("
+            << (installed ? "done" : "FAILED, exit status " + std::to_string(status)) << ")\n"
+            << "resident memory: " << Shown(Mib(report, "start_kib"), "MiB") << " at start, peak "
+            << Shown(peak, "MiB") << " (VmHWM; ru_maxrss "
+            << Shown(Mib(report, "maxrss_kib"), "MiB") << ")\n";
+  if (!installed) {
+    // The peak of an install that broke off says nothing about a whole one, and a package that
+    // never arrived would pass for a deleted one.
+    std::cout << "not judged after a failed install: the memory goal, the installed files and the "
+                 "package's removal\n";
+    return 1;
+  }
+  // A finished install without its main figure is no measurement.
+  if (!peak) throw std::runtime_error("the installing process gave no peak_kib");
+
+  const bool same = bench::Run({"diff", "-r", "-q", data, installation + "sistema/"}) == 0;
   const bool removed = !std::filesystem::exists(installation + kPackage, ec);
-
-  const double peak = Mib(report, "peak_kib");
-  std::cout << std::setprecision(1) << "download and install: " << std::stod(report.at("seconds"))
-            << " s (" << (installed ? "done" : "FAILED") << ")\n"
-            << "resident memory: " << Mib(report, "start_kib") << " MiB at start, peak " << peak
-            << " MiB (VmHWM; ru_maxrss " << Mib(report, "maxrss_kib") << " MiB)\n"
-            << "ratio peak/" << kGoalMib << " MiB: " << std::setprecision(3) << peak / kGoalMib
-            << " (goal <= 1.0: " << (peak <= kGoalMib ? "met" : "NOT MET") << ")\n"
+  std::cout << std::setprecision(1) << "ratio peak/" << kGoalMib
+            << " MiB: " << std::setprecision(3) << *peak / kGoalMib
+            << " (goal <= 1.0: " << (*peak <= kGoalMib ? "met" : "NOT MET") << ")\n"
             << "installed files equal the packaged ones (diff -r): " << (same ? "yes" : "NO")
             << "; package deleted after unpacking: " << (removed ? "yes" : "NO") << '\n';
   // Missing the memory goal or leaving the package behind is printed but does not change the exit
   // status.
-  return installed && same ? 0 : 1;
+  return same ? 0 : 1;
 }
 
 }  // namespace
